When the web view fails to take a message from the bridge, that failure is treated as a failure of the work behind the message. A command that has succeeded is answered as failed, and a failing state push is thrown back into the controller operation that changed the state. Failing to deliver a state push, a command's reply or a refusal should produce a warning in the log and nothing more. The page must never be told that a successful command failed. A "ready" whose state cannot be sent must still count as failed.

The bridge mixes two kinds of failure. One is a command that goes wrong in `perform`. The other is a message that the page channel cannot take. In `run`, the success reply stands inside the same `try` as `co_await perform(...)`, so an exception thrown while replying lands in the `catch (...)` meant for the command. The handler then logs that the command failed and sends a second reply for the same id, this time with `false`. `PageChannel::postMessage` is a plain virtual function without `noexcept`, and the interface promises nothing about exceptions, so I treat a throwing channel as possible.

Take a `register` call with id 7 whose controller operation succeeds, and a channel that throws `HostError("web view gone")` once. Today `reply(page, 7, true, result)` throws, the log says that command register failed, and `reply(page, 7, false, ...)` follows with a text that starts with "register failed: ". If that second message gets through, the user is told that the registration failed although the device is registered. If it throws as well, the exception leaves the handler and ends up in the `Task` that `receive` started. Nobody examines that task, so the second failure leaves no trace.

The subscription has the same weakness in the other direction. `AppController::set` calls its listeners synchronously after replacing the state, and the listener here calls `pushState` directly. An exception from it therefore probably passes through `set` into whichever controller operation made the change, and that operation stops halfway. Listeners later in the order would then miss the change too. A page that cannot be reached should not be able to interrupt a registration or a panic. The refusal path in `receive` is milder: there the exception escapes into the web view's own callback.

The obvious short fix is to catch everything inside `post`, since all messages leave through it. I decide against that because of "ready". That branch calls `pushState` and then `pageReady`, and the order matters: the page may be put on screen only once its content has been sent. If `post` swallowed the failure, `pageReady` would still be called and "ready" would be answered with success for a page that has no state. `pushState` and `post` return `void` in the class declaration, so they cannot report the failure any other way without changing the header.

So the sending functions keep throwing, and the callers for which delivery is the last step contain the failure. A small local function, `deliver`, runs a send, catches what it throws and logs a warning naming the message that was lost. The subscription, the refusal answer and the final reply in `run` go through it. The "ready" branch deliberately does not, and a comment there says why, because otherwise it looks like an oversight.

In `run`, the `try` now covers only `perform`. It leaves behind a flag and a value: `true` with the result, or `false` with the same "failed" text as before. One reply after the block sends them. With the example above, the new code makes one attempt, `reply(page, 7, true, value)`, and logs that the reply to register could not be given to the page. No second reply is attempted. If `perform` itself throws, the warning and the reply text are what they are today.

There is one cost. When a success reply is lost, the page gets no answer to that call, whereas today it might get a wrong one. I do not retry, because a channel that throws does not say whether the message arrived, and a retry could answer the same id twice. A missing answer is also easier to recover from than a false failure, which invites the user to repeat an operation that has already taken effect.

Tests need a fake channel whose `postMessage` can be made to throw. They should pin down that a successful command whose reply throws leads to no reply with `ok` false, that a state change completes although the push throws, and that a refusal does not throw out of `receive`. A "ready" whose state push throws must not lead to `pageReady`, and should still be answered as failed when the channel takes the next message.

@@ -83,6 +83,18 @@
   return id;
 }
 
+// Runs send, which gives the page a message, and logs its failure instead of passing it on. For
+// messages that end a piece of work: that the page could not be told does not undo the work, so
+// the failure must not be taken for one of the command or of the controller.
+void deliver(const std::string& what, const std::function<void()>& send) {
+  try {
+    send();
+  } catch (...) {
+    const std::string why = describeFailure(std::current_exception());
+    spdlog::warn("bridge: could not give the page {}: {}", what, why);
+  }
+}
+
 // An absent text becomes JSON null, which the page can tell from an empty string.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
@@ -150,7 +162,11 @@
     : controller_(controller), page_(page), isAppPage_(std::move(isAppPage)) {
   // Both callbacks capture this, so the destructor has to detach them. The subscription is kept as
   // the function that ends it.
-  unsubscribe_ = controller_.subscribe([this](const AppState& state) { pushState(state); });
+  // The listener runs inside the controller operation that changed the state, so a failed push
+  // stays here.
+  unsubscribe_ = controller_.subscribe([this](const AppState& state) {
+    deliver("the state", [&] { pushState(state); });
+  });
   page_.onMessage(
       [this](const std::string& text, const std::string& origin) { receive(text, origin); });
 }
@@ -167,7 +183,8 @@
     spdlog::warn("bridge: refused a page message: {}", refusal->reason);
     // A page outside the app gets no answer: nothing of ours runs in it.
     if (refusal->id && isAppPage_(origin)) {
-      reply(page_.pageId(), *refusal->id, false, refusal->reason);
+      deliver("a refusal",
+              [&] { reply(page_.pageId(), *refusal->id, false, refusal->reason); });
     }
     return;
   }
@@ -180,14 +197,18 @@
 // args are moved into perform: the id and the name are still needed for the reply and the failure
 // text.
 Task<void> ViewBridge::run(std::uint64_t page, BridgeCall call) {
+  bool ok = false;
+  nlohmann::ordered_json value;
   try {
-    nlohmann::ordered_json result = co_await perform(call.name, std::move(call.args));
-    reply(page, call.id, true, result);
+    value = co_await perform(call.name, std::move(call.args));
+    ok = true;
   } catch (...) {
     const std::string why = describeFailure(std::current_exception());
     spdlog::warn("bridge: command {} failed: {}", call.name, why);
-    reply(page, call.id, false, call.name + " failed: " + why);
-  }
+    value = call.name + " failed: " + why;
+  }
+  // Outside the try, so that a reply that cannot be sent does not turn a success into a failure.
+  deliver("the reply to " + call.name, [&] { reply(page, call.id, ok, value); });
 }
 
 // Reads args without checking them, relying on validateBridgeMessage for presence and type. A
@@ -197,6 +218,8 @@
     spdlog::debug("bridge: the page asked for the state");
     // The state goes out before pageReady, so the page has been sent its content when it may be
     // put on screen. The reply to "ready" follows both, once perform has returned.
+    // Not through deliver: when the state cannot be sent, the command has to fail before
+    // pageReady, or a page without content would be shown.
     pushState(controller_.state());
     page_.pageReady();
     co_return nullptr;
